The tests of the real error dialog cover only two answers, Escape and a click on Abort. Nothing shows what the program is told when the operator presses Return or keypad Enter, clicks OK or closes the box, although a wrong answer there could end the program. A failed check on the number of buttons also leaves the box open and blocks the test run. Please cover these answers, and make a failed check on an open box fail its test and let the run go on. The start-up failure tests should also check the dialog's title and whole text.

The three tests that open a real message box share one shape. Each queues a zero-delay `QTimer::singleShot`, then calls `ShowErrorMessageBox`, which blocks in the dialog's own event loop. The queued callback looks up the active modal widget, inspects it and finally closes it with a key press or a click. The call under test can return only because of that closing step at the end of the callback.

That shape has a trap in `RealDialogHasOkAsDefaultAndEscapeGoesOn`. Between finding the box and pressing Escape it has `ASSERT_EQ(box->buttons().size(), 2)`. A failed `ASSERT` returns from the function it stands in, which here is the lambda and not the test body. The Escape key press is then skipped, the box stays open, and `ShowErrorMessageBox` keeps waiting for an answer that nobody gives.

A concrete case makes this clear. Suppose a third button, say Help, is added to the box. Under the present lines `buttons().size()` is 3, the assertion records its failure and the lambda ends, but the test hangs with the dialog open. The failure that should be reported turns into a blocked run, and the tests queued behind it do not get their turn.

The second gap is coverage. Escape is pinned to `ErrorChoice::Ok` and a click on the button at index 1 to `ErrorChoice::Abort`, and that is all. The present test does check that the default button reads "&OK", but this says nothing about the value that comes back when the operator actually uses it. Return is probably the commonest way to dismiss such a box, so it deserves a check of its own.

The stakes are uneven, which is why the untested answers matter. According to the dialog's interface, Abort ends the process, while Ok lets the program carry on. If closing the box through its title bar were mistaken for Abort, an operator who only wants the message out of the way would lose the running console. A box with two buttons has no self-evident meaning for the close action, so I want that meaning fixed by a test.

I put the shared shape into one helper, `AnswerRealDialog`, which takes the text and a callback that receives the `QMessageBox`. It queues the callback, shows the box under the title "title" and returns the reported choice. After the callback has run, the helper looks at `isVisible()`. If the box is still open, it records a failure and calls `reject()`, so the blocked call can return. In the case of the third button the test then reports the wrong count and the box left open, and the run goes on.

Changing the `ASSERT` on the button count to an `EXPECT` would be a smaller step, but a poor one. The check protects `buttons().at(1)` a few lines later, which must not be reached with fewer than two buttons. It would also leave the trap in place for whoever writes the next assertion. With the closing step in the helper, a fatal assertion in a callback is harmless, and I can afford another one: `defaultButton()` is now checked for null before its text is read.

The visibility check must not fire when a test has behaved properly. Escape, Return and a button click all finish the dialog synchronously in Qt, so the box is already hidden when control comes back to the helper, and `close()` hides it as well. The pointer is still valid at that moment, because `ShowErrorMessageBox` cannot return before the timer callback has finished. That order of events also makes it safe to capture `act` by reference.

One situation stays as it is. If the active modal widget is missing or is not a `QMessageBox`, the helper's `ASSERT_NE` fails and there is no box in hand to close. I do not try to guess at some other window there. The guard is for checks that fail on a box that has been found, which is the case the button count can produce today.

For the answers themselves I use a table, `DialogAnswerRow`, with a name, a function that answers the box and the expected choice. Return, keypad Enter, closing the box and clicking OK must all give `ErrorChoice::Ok`, and the Abort button must give `ErrorChoice::Abort`. The last row takes over the whole check of `AbortButtonIsReported`, so that separate test can go without any loss. Its row still relies on index 1, which the appearance test verifies together with the button's text.

Keypad Enter gets its own row because it reaches Qt as a different key and carries `Qt::KeypadModifier`, and `QDialog` handles that combination by a condition of its own. The OK row clicks `defaultButton()`, so it needs no assumption about where OK stands in the button list. Escape stays in the appearance test, where it is already checked against `ErrorChoice::Ok`, and I do not repeat it in the table.

The markup test keeps its two checks, on `Qt::PlainText` and on the unchanged text, and only moves to the helper. It ignores the returned choice, as it does now. The appearance test additionally compares `box.text()` with the text that was passed in, since until now it looked at the icon, the title and the buttons but not at the message. Every callback now takes the box by reference, so the lookup and its null check exist once.

The remaining place is `ReportsAndLeavesUdpOff`, which compares only `dialogs.Messages()`. The recorder builds that list from the first line of each text, so a dialog that lost the lines explaining OK and Abort would still pass, and so would one with a wrong title. I compare `dialogs.titles` with `StandardErrorTitle()` and `dialogs.texts` with `StandardErrorText` of the row's message. The recorder describes that first line as the message with its final full stop. As far as I know `StandardErrorText` does not append a second one, so passing the complete line in should give exactly the text that was shown.

Comparing whole vectors also pins that there is exactly one title and one text, and it cannot read past the end when no dialog appears. The only new include is `<functional>`, for the `std::function` parameter of the helper. The production code is not touched. What has to hold afterwards is that each row reports its choice and that a deliberately broken button count ends in a failure and not in a hang, which is worth trying once by hand.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace torvane::testing {
 namespace window_startup_test {
@@ -137,6 +139,11 @@
     window->show();
 
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{row.message});
+    // Messages() holds only the first line of each text, so the title and the lines about the two
+    // choices are compared with the standard ones here.
+    EXPECT_EQ(dialogs.titles, std::vector<QString>{StandardErrorTitle()});
+    EXPECT_EQ(dialogs.texts,
+              std::vector<QString>{StandardErrorText(QString::fromUtf8(row.message))});
     // Unlike an occupied port, which leaves a socket that is not listening, these failures come
     // before any socket is made, the port range check included.
     EXPECT_FALSE(window->Session().UdpSocketCreated());
@@ -204,51 +211,85 @@
     EXPECT_FALSE(StandardErrorTitle().contains(QLatin1Char('/')));
 }
 
-TEST(StandardErrorDialog, RealDialogHasOkAsDefaultAndEscapeGoesOn) {
-    // ShowErrorMessageBox blocks in the dialog's own event loop, so the checks are queued before
-    // the call and run once that loop is turning. The key press at their end is what lets the call
-    // return.
-    QTimer::singleShot(0, [] {
+// Shows the real message box and returns the choice it reports. ShowErrorMessageBox blocks in the
+// dialog's own event loop, so `act` is queued before the call and runs once that loop is turning.
+// It may check the box and has to close it, which is what lets the call return.
+static ErrorChoice AnswerRealDialog(const QString& text,
+                                    const std::function<void(QMessageBox&)>& act) {
+    // Capturing by reference works because act lives until the call below returns.
+    QTimer::singleShot(0, [&act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("title"));
-        ASSERT_EQ(box->buttons().size(), 2);
-        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&OK"));
-        EXPECT_EQ(box->buttons().at(1)->text(), QStringLiteral("Abort"));
-        QTest::keyClick(box, Qt::Key_Escape);
+        act(*box);
+        // A failed ASSERT leaves act before its closing step. The box is then closed here, so
+        // that the test fails instead of blocking the run.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            box->reject();
+        }
     });
-    EXPECT_EQ(ShowErrorMessageBox(QStringLiteral("title"), QStringLiteral("text")),
-              ErrorChoice::Ok);
+    return ShowErrorMessageBox(QStringLiteral("title"), text);
+}
+
+TEST(StandardErrorDialog, RealDialogHasOkAsDefaultAndEscapeGoesOn) {
+    const ErrorChoice choice = AnswerRealDialog(QStringLiteral("text"), [](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("title"));
+        EXPECT_EQ(box.text(), QStringLiteral("text"));
+        ASSERT_EQ(box.buttons().size(), 2);
+        ASSERT_NE(box.defaultButton(), nullptr);
+        EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("&OK"));
+        EXPECT_EQ(box.buttons().at(1)->text(), QStringLiteral("Abort"));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(choice, ErrorChoice::Ok);
 }
 
 // A device name such as "<b>x</b>" must show as typed, not as bold text or an image.
 TEST(StandardErrorDialog, ShowsMarkupInTheTextLiterally) {
     const QString text = QStringLiteral("Could not open device <b>x</b><img src=\"y.png\">.");
-    // Capturing by reference works because text lives until the call below returns, which is after
-    // this timer has closed the box.
-    QTimer::singleShot(0, [&text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerRealDialog(text, [&text](QMessageBox& box) {
         // QMessageBox otherwise guesses the format and would render these tags. text() returns the
         // same string in both cases, so the format needs its own check.
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->text(), text);
-        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.text(), text);
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
-    ShowErrorMessageBox(QStringLiteral("title"), text);
-}
-
-TEST(StandardErrorDialog, AbortButtonIsReported) {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Index 1 is the Abort button, as the test of the real dialog above establishes.
-        box->buttons().at(1)->click();
-    });
-    EXPECT_EQ(ShowErrorMessageBox(QStringLiteral("title"), QStringLiteral("text")),
-              ErrorChoice::Abort);
-}
+}
+
+// One way to answer the box, and the choice that must be reported for it.
+struct DialogAnswerRow {
+    const char* name;
+    void (*answer)(QMessageBox& box);
+    ErrorChoice choice;
+};
+
+class DialogAnswerTest : public ::testing::TestWithParam<DialogAnswerRow> {};
+
+TEST_P(DialogAnswerTest, IsReported) {
+    const DialogAnswerRow& row = GetParam();
+    EXPECT_EQ(AnswerRealDialog(QStringLiteral("text"), row.answer), row.choice);
+}
+
+// Closing the box goes on like Escape does; it must not end the program. Index 1 is the Abort
+// button, as the test of the real dialog above establishes.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DialogAnswerTest,
+    ::testing::Values(
+        DialogAnswerRow{"Return",
+                        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+                        ErrorChoice::Ok},
+        DialogAnswerRow{"KeypadEnter",
+                        [](QMessageBox& box) {
+                            QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+                        },
+                        ErrorChoice::Ok},
+        DialogAnswerRow{"Close", [](QMessageBox& box) { box.close(); }, ErrorChoice::Ok},
+        DialogAnswerRow{"OkButton", [](QMessageBox& box) { box.defaultButton()->click(); },
+                        ErrorChoice::Ok},
+        DialogAnswerRow{"AbortButton", [](QMessageBox& box) { box.buttons().at(1)->click(); },
+                        ErrorChoice::Abort}),
+    RowName());
 
 // "Abort" ends the process with exit code 0: the shutdown stage runs (the settings are
 // saved), the close stage does not.
